The fixture server lifetime test should prove more than it does. It checks that one port, the http one, is silent after the test process is ended. It never shows that the port answered before that, so a wrongly reported port passes as a server that has ended. The https port is not looked at, and the usual end, a FixtureServer going out of scope, has no case here. We want both ports seen answering before the server's end and silent after it, for a killed test process and for a dropped server. A dropped server must also leave another one in the same process serving.

The test starts a copy of this program as a helper. The helper brings up a fixture server, writes a port number to a report file and waits. The test reads the number, kills the helper with `kill_tree()` and expects `!answers_on(port)` to come true eventually. That final expectation is the only statement about the server, and it is a negative one. A negative check is only worth something if the opposite was observed first, and the present lines never observe it.

Take a report that holds the number 9 because of some mistake in the helper, on a machine where nothing listens on port 9. Under the present lines `port > 0` ends the wait, `ASSERT_GT(port, 0)` passes, and `!answers_on(9)` is true on the first ask. The test succeeds without having touched the server. If I ask for an answer before the kill, the same report fails with "nothing answers on the http port 9", which is the truth about that run.

The second gap is the https side. The helper writes only `port_of(server.http_url(""))`, yet `FixtureServer` also offers `https_url`, and its header describes one script that serves both HTTP and HTTPS. Suppose the ports are 40001 for http and 40002 for https, and only the second stays open after the kill. Today the report holds "40001", the test sees that port fall silent and passes. With both numbers in the report, "40001 40002", the second expectation fails and says that https port 40002 outlived its test process.

I want the two ports to travel together, so a small struct, `ServerPorts`, with both members starting at 0, replaces the single `int`. `ports_of` fills it from a server through the existing `port_of`. That function takes whatever follows the last colon, so the host name in the https address, which is `localhost` under Wine, makes no difference. The helper and the new in-process case can then both use `ports_of`, and the parsing stays in one place.

The report keeps its present form of one text line, now with two numbers separated by a space. The helper already writes to a ".part" file and renames it, so the test does not read a half-written report: it finds no file or both numbers. The wait can therefore stop on `ports.https > 0`, the number read last, or on the helper having ended, as it does now. The 60 second limit still suits this, because the helper does the same work as before.

The order around the kill matters most. The positive check has to run while the helper is alive, so it goes before `helper.kill_tree()`. It must not be a fatal assertion there, because leaving the test early would skip the kill, and a dropped `Child` lets its process run on. So `expect_serving` uses `EXPECT_TRUE`, and the `ASSERT_GT` checks on the numbers stay after the kill and the wait. I guard the call with `ports.https > 0`, so that a helper that failed to report yields the clear message about the missing port and not an extra complaint about port 0.

The positive check asks each port once, without `eventually`. The fixture server's constructor returns after the script has reported its ports, which it does once it listens, so the ports should accept connections by the time the helper writes them. Polling would only hide a breach of that promise. The silent state is different: the server notices the end of its owner by itself and needs a moment, so `expect_ended` keeps the default limit of `eventually` that the present expectation uses, separately for each port.

I considered one combined condition, both ports silent, in a single `eventually`. It is shorter, but a failure would not say which port stayed open, and that is the first thing one would want to know. Two expectations with the port's kind and number in the message cost a few lines and answer it. The `owner` text lets the same function serve a killed process and a dropped object.

The ordinary end deserves a case in this suite as well, since the suite is about the server's lifetime and the header promises that the server runs while the object lives. The new test needs no helper: it takes the ports of a server inside a block, sees them answer, leaves the block and expects both to fall silent. If this case fails along with the helper case, the trouble is probably in ending the server at all; if only the helper case fails, it is in noticing a dead owner.

In the same test I keep a second server, created before the dropped one, and check it after the other has ended. Ending one server by something too broad, such as a match on the script's name, would satisfy every silent-port check and still break any test that holds two servers. Asking the kept server's ports afterwards excludes that. It also shows that the probe still works at that moment, so the silence of the dropped ports cannot come from a probe that has stopped connecting.

One risk remains as it is: after a server ends, another process could take its freed port and answer there. The present check already has that risk for one port, and it now exists for two. Since `eventually` accepts the first silent moment within its limit, a port would have to be reused almost at once and stay in use, which is unlikely enough that I leave it. What the helper variable's comment says about a single port becomes untrue, so it is reworded along with the helper's own.

@@ -24,18 +24,29 @@
 
 using namespace std::chrono_literals;
 
-// Set in the copy of this program the test starts as its helper: the file it reports its port in.
+// Set in the copy of this program the test starts as its helper: the file it reports its ports in.
 constexpr const wchar_t* kHelperVariable = L"VELMARINX_TEST_FIXTURE_HELPER";
 
 int port_of(const std::string& url) {
     return std::stoi(url.substr(url.rfind(':') + 1));
 }
 
-// The helper: brings up a fixture server, names its port, and waits to be ended.
+// The ports of a fixture server, 0 while they are not known.
+struct ServerPorts {
+    int http = 0;
+    int https = 0;
+};
+
+ServerPorts ports_of(const testing::FixtureServer& server) {
+    return {port_of(server.http_url("")), port_of(server.https_url(""))};
+}
+
+// The helper: brings up a fixture server, names its ports, and waits to be ended.
 [[noreturn]] void serve_until_ended(const std::filesystem::path& report) {
     testing::FixtureServer server;
     const auto written = std::filesystem::path(report).concat(".part");
-    std::ofstream(written) << port_of(server.http_url("")) << "\n";
+    const ServerPorts ports = ports_of(server);
+    std::ofstream(written) << ports.http << " " << ports.https << "\n";
     std::filesystem::rename(written, report);
     for (;;)
         Sleep(INFINITE);
@@ -62,6 +73,21 @@
     return connected;
 }
 
+// Both ports take connections. Seen before the server's end, this shows that the probe reaches
+// the server, so that a port silent afterwards tells of the end and not of a wrong number.
+void expect_serving(const ServerPorts& ports) {
+    EXPECT_TRUE(answers_on(ports.http)) << "nothing answers on the http port " << ports.http;
+    EXPECT_TRUE(answers_on(ports.https)) << "nothing answers on the https port " << ports.https;
+}
+
+// Both ports stop taking connections; `owner` is what the server was to end with.
+void expect_ended(const ServerPorts& ports, const std::string& owner) {
+    EXPECT_TRUE(testing::eventually([&] { return !answers_on(ports.http); }))
+        << "the fixture server's http port " << ports.http << " outlived " << owner;
+    EXPECT_TRUE(testing::eventually([&] { return !answers_on(ports.https); }))
+        << "the fixture server's https port " << ports.https << " outlived " << owner;
+}
+
 // A test process ended without a single destructor run (as a crash or a time limit ends it)
 // takes its fixture server with it: under Wine the server is a Unix program, which no Windows job
 // or process end reaches.
@@ -83,20 +109,36 @@
     command.stdout_setting = StreamSetting::Null;
     Child helper = start_child(command, SnapshotEnvironment(read_process_environment()));
 
-    int port = 0;
+    ServerPorts ports;
     (void)testing::eventually(
         [&] {
-            std::ifstream(report) >> port;
-            return port > 0 || helper.has_ended();
+            std::ifstream(report) >> ports.http >> ports.https;
+            return ports.https > 0 || helper.has_ended();
         },
         60s);
     const std::string helper_state = helper.has_ended() ? "ended, " + helper.wait().text() : "ran";
+    // Not fatal when it fails: the helper must be ended below in any case.
+    if (ports.https > 0) expect_serving(ports);
     helper.kill_tree();
     helper.wait();
-    ASSERT_GT(port, 0) << "the helper named no server port; it " << helper_state;
+    ASSERT_GT(ports.http, 0) << "the helper named no http port; it " << helper_state;
+    ASSERT_GT(ports.https, 0) << "the helper named no https port; it " << helper_state;
 
-    EXPECT_TRUE(testing::eventually([&] { return !answers_on(port); }))
-        << "the fixture server outlived its test process";
+    expect_ended(ports, "its test process");
+}
+
+// The usual end: a FixtureServer that goes out of scope takes its own server with it, and leaves
+// the server of another one in the same process running.
+TEST(FixtureServerLifetime, EndsWhenDroppedAndLeavesAnotherServing) {
+    testing::FixtureServer kept;
+    ServerPorts dropped;
+    {
+        testing::FixtureServer server;
+        dropped = ports_of(server);
+        expect_serving(dropped);
+    }
+    expect_ended(dropped, "its FixtureServer");
+    expect_serving(ports_of(kept));
 }
 
 }  // namespace
